When a task is created, the rule that a missing when is filled in while an existing one is kept is written out separately for Today, Tomorrow and Someday. The caller's when is also handed through every kind of placement just to come back unchanged, and the area, project and section ids pass through an intermediate copy before they reach the row. This makes the order of request, recurrence rule and list default hard to see. Please simplify this so that the precedence reads in one place. The resulting columns, refusals and sort key order must stay as they are.

The when of a new task has three possible sources: the request, the start day of its recurrence rule, and the default of the system list it is created in. In the present code mapTaskCreateRequest settles the first two itself and then moves the when into newTaskHome, which passes it on to systemListHome. There the third source is applied as "if (!home.when) home.when = ...", once each for Today, Tomorrow and Someday. So the precedence is spread over two functions, and its last step is written three times.

The other placements pay for this as well. The project and area branches take the when only to store it untouched in NewTaskHome, and the inbox branch stores it untouched too, after checking whether it is set. They do so with positional initialisers padded with std::nullopt, so the reader has to count fields to tell an area id from a project id. Those two neighbours have the same type, std::optional<std::string>, which means that a swap would compile without complaint.

There is a second duplication in NewTaskHome. Its homeType, areaId, projectId and sectionId have the same names and types as four members of TaskCreateColumns, and mapTaskCreateRequest does nothing with them except copy them across one by one. Nothing is computed on the way. The intermediate fields therefore say nothing that the target struct does not already say.

I want a placement to report what it decides and to leave the merging to the caller. NewTaskHome then holds a TaskCreateColumns with the home fields filled in, a defaultWhen, and the existing forcesTodaySortKey flag. The default is a plain statement by the list, "a task without a when gets this one", and systemListHome no longer needs to know whether the task has a when. The single line that applies it sits in mapTaskCreateRequest, after the rule has had its turn.

One branch does depend on the when: the inbox placement gives home type none to a task that is already planned and inbox to one that is not. It needs only the yes or no, so newTaskHome takes a bool hasWhen instead of the value. It is computed after the rule's start day has been filled in, which matters, because a recurring task created from the Inbox must still end up with home type none.

A smaller alternative would be a local helper that fills an empty when, called from the three list cases. That would shorten the repeated condition, but the when would still travel through every placement and the precedence would still be split between two functions. Another option is to resolve the list default before the placement, but this would need a second look at the placement variant just to find the list. Returning the default with the home avoids both problems.

The default home type needs care. TaskCreateColumns starts with homeType inbox, whereas NewTaskHome starts with none, and system lists rely on the latter. I therefore give the embedded columns member its own initialiser with TaskHomeType::none. The system list cases leave columns out of their initialisers and so get none, while project, area and inbox name their home type explicitly. Without that initialiser a task made in Anytime would silently land in the Inbox.

Take a request in Tomorrow with no when and no rule, where today is 2025-03-04. At present systemListHome sees an empty home.when and sets it to 2025-03-05 with slot day, and it sets forcesTodaySortKey. With the new lines it returns 2025-03-05 as defaultWhen with the same flag, and mapTaskCreateRequest assigns it because when is empty. The home type is none in both versions, and mapTaskWhenValue receives the same value.

Now take a request in Today whose when is someday and which has a reminder. At present the someday value is kept, whenDate gives a null pointer for it, and the request is refused with kReminderNeedsDatedWhenMessage. With the new lines Today offers 2025-03-04 as its default, but when already has a value, so the default is ignored and the same refusal follows. The check has to read the merged when, which is why it must stay below the line that applies the default.

The order of the sort keys must not move. nextSortKey is still called first for sortKey, then possibly inside mapTaskWhenValue, and last for the forced today key. Taking the columns over from the home draws no key, and both refusals still return before the first draw. I move only home->columns and home->defaultWhen out of the home, so reading home->forcesTodaySortKey afterwards is safe.

One evaluation does change: SystemTaskListQuery::tomorrowDate now runs for every request in Tomorrow, including one that brings its own when, where it used to be skipped. It takes a CalendarDay and returns one, so it is probably plain date arithmetic with no side effects, and I accept the extra call for the simpler shape. The comment at the top also needs rewording, since it describes the placement as producing the when, and it is a good place to state the order of the sources.

Both helpers sit in an unnamed namespace and the signature of mapTaskCreateRequest stays the same, so the repository code that calls it needs no change. Tests should keep going through that function. The cases worth pinning are each system list with and without a when of its own, an Inbox request whose only when comes from a rule, and a Tomorrow request that keeps a different date yet still gets a today sort key. A project request with a section should also show that the two ids land in their own columns and that areaId stays empty.

@@ -1,10 +1,10 @@
 /*
- * Turns a request to create a task into the column values of its new row. The placement is first
- * resolved into a home (area, project and section ids plus home type) and a when. System lists
- * fill in a default when, and Today and Tomorrow demand a today sort key. A recurrence rule
- * supplies the when and reminder that the request leaves out. The result is then checked, since a
- * reminder needs a dated when, and spread into columns, drawing sort keys from the caller's
- * generator in a fixed order.
+ * Turns a request to create a task into the column values of its new row. The when comes from the
+ * request, else from its recurrence rule, else from the system list it is created in; a reminder
+ * comes from the request, else from the rule. The placement decides the home columns (area,
+ * project and section ids plus home type), and Today and Tomorrow demand a today sort key. The
+ * result is then checked, since a reminder needs a dated when, and the other columns are filled,
+ * drawing sort keys from the caller's generator in a fixed order.
  */
 #include "velmo/tasks/mappers/task_create_mapper.h"
 
@@ -15,38 +15,29 @@
 namespace velmo {
 namespace {
 
-// Where the new task lives and the when its list gives it.
+// What the placement alone decides about the new task.
 struct NewTaskHome {
-  // Stays none for every system list, so such a task has no area, project or section.
-  TaskHomeType homeType = TaskHomeType::none;
-  std::optional<std::string> areaId;
-  std::optional<std::string> projectId;
-  std::optional<std::string> sectionId;
-  OptionalTaskWhen when;
+  // Only the home type and the area, project and section ids are filled in here. The type stays
+  // none for every system list, so such a task has no area, project or section.
+  TaskCreateColumns columns{.homeType = TaskHomeType::none};
+  OptionalTaskWhen defaultWhen;  // what the list gives a task that has no when yet
   bool forcesTodaySortKey = false;  // it must show in Today's manual order from the start
 };
 
-Result<NewTaskHome, TaskValidationFailure> systemListHome(SystemTaskListId list, OptionalTaskWhen when,
-                                                          CalendarDay today) {
-  // Only the when comes from the caller; ids and home type keep their defaults.
-  NewTaskHome home{.when = std::move(when)};
+Result<NewTaskHome, TaskValidationFailure> systemListHome(SystemTaskListId list, CalendarDay today) {
+  // A list sets no home columns; it only names its default when and its need for a today sort key.
   switch (list) {
     case SystemTaskListId::today:
-      // A when the caller set is kept, even a different date; only a missing one is filled.
-      if (!home.when) home.when = TaskWhenDate{today, TaskWhenSlot::day};
-      home.forcesTodaySortKey = true;
-      return home;
+      return NewTaskHome{.defaultWhen = TaskWhenDate{today, TaskWhenSlot::day}, .forcesTodaySortKey = true};
     case SystemTaskListId::tomorrow:
-      if (!home.when) home.when = TaskWhenDate{SystemTaskListQuery::tomorrowDate(today), TaskWhenSlot::day};
-      home.forcesTodaySortKey = true;
-      return home;
+      return NewTaskHome{.defaultWhen = TaskWhenDate{SystemTaskListQuery::tomorrowDate(today), TaskWhenSlot::day},
+                         .forcesTodaySortKey = true};
     // Anytime and Deadlines take the task with whatever when it has, none included.
     case SystemTaskListId::anytime:
     case SystemTaskListId::deadlines:
-      return home;
+      return NewTaskHome{};
     case SystemTaskListId::someday:
-      if (!home.when) home.when = TaskWhenSomeday{};
-      return home;
+      return NewTaskHome{.defaultWhen = TaskWhenSomeday{}};
     // These two fall through to the refusal below.
     case SystemTaskListId::upcoming:
     case SystemTaskListId::logbook:
@@ -55,21 +46,22 @@
   return validationRefusal("Task creation is not supported for " + toString(list) + ".");
 }
 
-Result<NewTaskHome, TaskValidationFailure> newTaskHome(const TaskCreatePlacement& placement, OptionalTaskWhen when,
+Result<NewTaskHome, TaskValidationFailure> newTaskHome(const TaskCreatePlacement& placement, bool hasWhen,
                                                        CalendarDay today) {
   if (const auto* project = std::get_if<TaskCreateProjectPlacement>(&placement)) {
     // The project placement carries both the project id and its optional section id.
-    return NewTaskHome{TaskHomeType::project, std::nullopt, project->projectId, project->sectionId, std::move(when)};
+    return NewTaskHome{.columns = {.homeType = TaskHomeType::project,
+                                   .projectId = project->projectId,
+                                   .sectionId = project->sectionId}};
   }
   if (const auto* area = std::get_if<TaskCreateAreaPlacement>(&placement)) {
-    return NewTaskHome{TaskHomeType::area, area->areaId, std::nullopt, std::nullopt, std::move(when)};
+    return NewTaskHome{.columns = {.homeType = TaskHomeType::area, .areaId = area->areaId}};
   }
   if (std::holds_alternative<TaskCreateInboxPlacement>(placement)) {
     // A task planned from the Inbox's entry leaves the Inbox at once.
-    const auto homeType = when ? TaskHomeType::none : TaskHomeType::inbox;
-    return NewTaskHome{homeType, std::nullopt, std::nullopt, std::nullopt, std::move(when)};
+    return NewTaskHome{.columns = {.homeType = hasWhen ? TaskHomeType::none : TaskHomeType::inbox}};
   }
-  return systemListHome(std::get<TaskCreateSystemListPlacement>(placement).listId, std::move(when), today);
+  return systemListHome(std::get<TaskCreateSystemListPlacement>(placement).listId, today);
 }
 
 std::string text(const std::optional<std::string>& value) { return value ? *value : "null"; }
@@ -85,24 +77,23 @@
   // placement, an Inbox placement then gets home type none.
   if (!when && rule) when = TaskWhenDate{rule->startOn, TaskWhenSlot::day};
 
-  auto home = newTaskHome(request.placement, std::move(when), today);
+  auto home = newTaskHome(request.placement, when.has_value(), today);
   if (!home) return std::unexpected(std::move(home.error()));
+  // The list's default comes last: a when from the request or the rule is kept, even if its date
+  // is not the list's.
+  if (!when) when = std::move(home->defaultWhen);
   // The request's own reminder wins over the rule's.
   const auto reminder = request.reminderTime ? request.reminderTime : rule ? rule->reminderTime : std::nullopt;
   // Checked against the when after placement defaults, so a Today task with a reminder passes even
   // if the request had no when.
-  if (reminder && !whenDate(home->when)) return validationRefusal(kReminderNeedsDatedWhenMessage);
+  if (reminder && !whenDate(when)) return validationRefusal(kReminderNeedsDatedWhenMessage);
 
-  TaskCreateColumns columns;
-  columns.homeType = home->homeType;
-  columns.areaId = home->areaId;
-  columns.projectId = home->projectId;
-  columns.sectionId = home->sectionId;
+  TaskCreateColumns columns = std::move(home->columns);
   // The task's sortKey is drawn first, then mapTaskWhenValue may draw a today key, and the forced
   // today key comes last and only if none was drawn; reordering these calls changes which key each
   // column gets.
   columns.sortKey = nextSortKey();
-  const TaskWhenColumns whenColumns = mapTaskWhenValue(home->when, today, nextSortKey);
+  const TaskWhenColumns whenColumns = mapTaskWhenValue(when, today, nextSortKey);
   columns.whenKind = whenColumns.whenKind;
   columns.whenOn = whenColumns.whenOn;
   columns.whenSlot = whenColumns.whenSlot;
